The Director tests leave several documented promises of the frame step and of reset unchecked. Hooks that run at the end of a frame, nodes exempt from the Director's pause, a hook added from inside another hook, and starting a scene while one is already running have no coverage. The reset case looks at the frame count, the scene, the ending flag and the scheduler, but not at hooks, the pause and animation flags, the design size or a scene still waiting to enter. Please cover these, so that a regression in frame order or leftover state between runs is caught.

The summary at the top of the test file lists scene replacement, pause, frame hooks and the stretch-to-fill geometry. Director.h promises more than that. It has a second family of hooks that run at the end of a frame, an exemption from the Director's pause, and a reset that restores the state of a fresh process. A mistake in any of these would go unnoticed by the cases the summary describes, so I want to extend the cases and then bring the summary in line.

The weakest existing case is the reset one. After director->reset() it checks that getTotalFrames() is 0, that getRunningScene() is null, that isEnding() is false and that the scheduler holds no registrations. Director.h also says that every hook is removed and that sizes and flags return to their defaults. If reset forgot to clear the paused flag, all four of those checks would still pass.

That matters beyond this one case, because the fixture itself relies on reset between tests. A hook that survived would keep references to locals of a finished test and call into them in the next test. A pause that survived would make later tests see no ticks, far from the cause. The reset case is the right place to catch either of these directly.

I therefore dirty the Director before the existing call to end(). One hook goes on each end of the frame, both incrementing the same counter, and then I call pause() and stopAnimation(). These lines come after the check that seen is 3, so they cannot disturb the frame counting that the case already proves. After the reset, isPaused() must be false and isAnimating() must be true, which are the defaults in Director.h.

Checking the hooks needs a frame to run, because the Director offers no count of them. After the reset there is no running scene, and I prefer not to depend on stepping an empty stage. So I start a new scene with runWithScene, just as the fixture does after its own reset, and step once. The step must return 1, the hook counter must still be 0, and seen must still be 3 because the old call-back is gone. With a surviving frame hook the counter would read 1.

For the sizes I avoid asserting a default frame size, since Director.h does not state one. It does say that the design size equals the frame size until it is set. The fixture sets the design size to 480 x 320, so after the reset I set only the frame size to 800 x 600 and expect getWinSize() to return 800 x 600. If the old design size were kept, the result would be 480 x 320 and the check would fail.

Reset also has to release a scene that was requested but never entered. I give that its own case, with scene a running and scene b pending. The log must then hold an exit and a release for a, and only a release for b. An entry "enter b" would mean that reset had put the pending scene on stage merely to remove it again.

Director.h does not promise an order between the releases of the running and the pending scene, and the autorelease pool probably influences it. Pinning an order would make the test fail on a harmless change. So I sort the log before comparing it with "exit a", "freed a" and "freed b". The comparison still requires exactly one entry of each kind and no others. Sorting needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

For frame order, the existing hook case ends by expecting "hook", "tick", "hook", "tick" over two frames. That says nothing about the action pass or about the end of the frame. I add a case that records a frame hook, an action, a tick and an end-of-frame hook. One step must give "hook", "action", "tick", "end". I register the four in exactly the reverse order, so an implementation that simply followed the order of registration could not produce the expected result.

The same case then pauses the Director and steps again. Director.h says that end-of-frame hooks run at the end of every frame, and a paused frame is still stepped, so the expected list is "hook", "end". Finally the end-of-frame hook is removed between two frames, and the next frame must give only "hook". I do not remove it from inside its own call, because Director.h says nothing about that case and I would be testing a guess.

Hooks that add hooks are a separate risk, because the list grows while it is being walked. Director.h is clear here: a hook added during the hooks of a frame first runs in the next frame. The outer hook adds an inner one only once, guarded by a boolean. After the first step the inner counter must be 0, and after the second it must be 1. An implementation that walked into the new element would already give 1 after the first step.

The pause case ends by checking that two frames after resume() give two ticks and two actions. That covers ordinary nodes, but overlays shown above a paused game depend on setRunsWhileDirectorPaused. I mark a parent node as exempt and attach the work to its child, because the exemption is documented to reach every descendant. After three paused frames the child must have three ticks and three actions, while a call-back on the scene must have none. Without inheritance the child would also read 0, so checking both sides separates a missing exemption from a pause that holds nothing back.

The last gap concerns runWithScene. Called with nothing on stage it enters the scene at once, but with a scene already running it must behave like replaceScene. The fixture always has a scene running, so one call is enough to exercise this path. Before the step, getRunningScene() must still be the fixture's scene and the log must be empty. After the step, the new scene runs and the log holds only "enter a", since the fixture's scene writes no entries.

I considered covering the letterbox policy as well, as Director.h mentions it next to the stretched geometry. It belongs to the viewport and not to the frame step or to reset, so I leave it out of this work. All of the additions use the existing fixture, LoggingScene and step(), and every existing check stays in place. No engine code has to change, since each expectation follows from behaviour that the headers already document.

@@ -1,5 +1,6 @@
-// Director: scene replacement at the next frame, pause, frame hooks and the stretch-to-fill
-// geometry.
+// Director: scene replacement at the next frame, pause and its exemptions, hooks at both ends of
+// the frame, the stretch-to-fill geometry and reset.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,18 @@
     EXPECT_EQ(log, (std::vector<std::string>{"enter b", "freed a"}));
 }
 
+TEST_F(Directing, RunWithSceneOverARunningSceneWaitsForTheNextFrame) {
+    Director* director = Director::getInstance();
+    LoggingScene* a = LoggingScene::create("a");
+    // The fixture's scene is already on stage, so this is a request and not an immediate start.
+    director->runWithScene(a);
+    EXPECT_EQ(director->getRunningScene(), scene);
+    EXPECT_TRUE(log.empty());
+    step();
+    EXPECT_EQ(director->getRunningScene(), a);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter a"}));
+}
+
 TEST_F(Directing, PauseStopsActionsAndCallbacksButNotInputOrHooks) {
     struct Tapper : Layer {
         static Tapper* create() { return createAndInit<Tapper>(); }
@@ -150,6 +163,25 @@
     // Two frames after resuming give two calls: the five paused frames are not made up for.
     EXPECT_EQ(ticks, 2);
     EXPECT_EQ(actions, 2);
+}
+
+TEST_F(Directing, ExemptSubtreeRunsThroughThePause) {
+    Node* overlay = Node::create();
+    Node* child = Node::create();
+    // Set on the parent only: the child, which does the work, has to inherit the exemption.
+    overlay->setRunsWhileDirectorPaused(true);
+    overlay->addChild(child);
+    scene->addChild(overlay);
+    int sceneTicks = 0, childTicks = 0, childActions = 0;
+    scene->schedule([&](float) { ++sceneTicks; }, "t");
+    child->schedule([&](float) { ++childTicks; }, "t");
+    child->runAction(RepeatForever::create(CallFunc::create([&] { ++childActions; })));
+
+    Director::getInstance()->pause();
+    step(3);
+    EXPECT_EQ(sceneTicks, 0);
+    EXPECT_EQ(childTicks, 3);
+    EXPECT_EQ(childActions, 3);
 }
 
 TEST_F(Directing, HooksRunFirstAndMayBeRemoved) {
@@ -169,6 +201,45 @@
     // two the first hook removes the same id again, so removing an id that is already gone must do
     // nothing.
     EXPECT_EQ(order, (std::vector<std::string>{"hook", "tick", "hook", "tick"}));
+}
+
+TEST_F(Directing, HookAddedByAHookFirstRunsInTheNextFrame) {
+    Director* director = Director::getInstance();
+    bool added = false;
+    int lateRuns = 0;
+    director->addFrameHook([&] {
+        if (added) return;
+        added = true;
+        director->addFrameHook([&] { ++lateRuns; });
+    });
+    step();
+    EXPECT_TRUE(added);
+    EXPECT_EQ(lateRuns, 0);
+    step();
+    EXPECT_EQ(lateRuns, 1);
+}
+
+TEST_F(Directing, EndOfFrameHooksRunLastAndAlsoWhilePaused) {
+    Director* director = Director::getInstance();
+    std::vector<std::string> order;
+    // Registered in the reverse of the expected order, so the order of registration cannot be what
+    // produces it.
+    const int endHook = director->addEndOfFrameHook([&] { order.push_back("end"); });
+    scene->schedule([&](float) { order.push_back("tick"); }, "t");
+    scene->runAction(RepeatForever::create(CallFunc::create([&] { order.push_back("action"); })));
+    director->addFrameHook([&] { order.push_back("hook"); });
+    step();
+    EXPECT_EQ(order, (std::vector<std::string>{"hook", "action", "tick", "end"}));
+
+    order.clear();
+    director->pause();
+    step();
+    EXPECT_EQ(order, (std::vector<std::string>{"hook", "end"}));
+
+    order.clear();
+    director->removeEndOfFrameHook(endHook);
+    step();
+    EXPECT_EQ(order, (std::vector<std::string>{"hook"}));
 }
 
 TEST_F(Directing, DesignAreaIsStretchedToFillTheWindow) {
@@ -202,6 +273,12 @@
     // The counter already includes the current frame when call-backs run, so the third frame reads
     // 3 and not 2.
     EXPECT_EQ(seen, 3);
+    // State for the reset to clear: a hook at each end of the frame and two more flags.
+    int hookRuns = 0;
+    director->addFrameHook([&] { ++hookRuns; });
+    director->addEndOfFrameHook([&] { ++hookRuns; });
+    director->pause();
+    director->stopAnimation();
     // end() raises a flag that isEnding() reports; reset() then lowers it along with dropping the
     // scene, the frame count and the registrations.
     director->end();
@@ -211,6 +288,30 @@
     EXPECT_EQ(director->getRunningScene(), nullptr);
     EXPECT_FALSE(director->isEnding());
     EXPECT_EQ(director->getScheduler()->scheduledCount(), 0u);
+    EXPECT_FALSE(director->isPaused());
+    EXPECT_TRUE(director->isAnimating());
+    // The design size follows the frame size again: the fixture's 480 x 320 is forgotten.
+    director->setFrameSize(Size(800, 600));
+    EXPECT_EQ(director->getWinSize(), Size(800, 600));
+    // Only a further frame can show that the hooks and the old call-back are gone.
+    scene = Scene::create();
+    director->runWithScene(scene);
+    EXPECT_EQ(step(), 1u);
+    EXPECT_EQ(hookRuns, 0);
+    EXPECT_EQ(seen, 3);
+}
+
+TEST_F(Directing, ResetReleasesThePendingSceneWithoutEnteringIt) {
+    Director* director = Director::getInstance();
+    director->replaceScene(LoggingScene::create("a"));
+    step();
+    log.clear();
+    director->replaceScene(LoggingScene::create("b"));
+    director->reset();
+    EXPECT_EQ(LoggingScene::alive, 0);
+    // Which scene is freed first is not promised, so the entries are compared in sorted order.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"exit a", "freed a", "freed b"}));
 }
 
 }  // namespace
